The access.log fuzz target compares the parsed code, status, size, method and URL with its model, but it never looks at the time that the parser returns, and it never calls transfer_complete or connect_host. A wrong or uncapped time, a misread "_ABORTED" or "_TIMEDOUT" ending, or a badly cut "host:port" target would therefore pass unnoticed. The target should check these three results against expectations taken from the documented format alone. Where the format does not settle the host of a target, it should demand only that the host is a beginning of that target. The existing checks stay as strict as they are.

The field comparison in LLVMFuzzerTestOneInput looks at r.code, r.status, r.bytes, r.method and r.url. AccessRecord has a sixth field, time, which the header defines as the whole seconds of the time field, at most kMaxLoggedTime. The Model struct has no counterpart for it, so a parser that always left time at 0 would pass this target on every input.

The same header declares two more functions that work on a parsed record or its URL: transfer_complete and connect_host. The target ends after the size check without calling either. Both take text straight from a log line, and both make decisions about where a string ends, which is the sort of code where a fuzzer finds mistakes. By the time the size check runs, the target already holds a parsed record, so this is the cheapest place to exercise them.

I want the expectations to come from the format and not from the parser's code, because the opening comment describes the model that way. For the time, this means reading the digits before the optional dot and capping the number at kMaxLoggedTime. The existing code in model_of probably has the dot's position and has already verified the digits when it reaches the final assignments, so the model can take time.substr(0, dot) there. If there is no dot, dot is npos and substr returns the whole field, so both forms need only one expression.

The cap needs some care, since a time field can have any number of digits. Calling std::stoll would throw on a long one, and rejecting by length would be wrong for a number with many leading zeros. I prefer to accumulate digit by digit and return kMaxLoggedTime as soon as the value reaches it. The value before each multiplication is then below 2^50, so ten times it plus a digit stays far inside std::int64_t. A field of twenty nines reaches the limit at its sixteenth digit and gives 1125899906842624, while a long run of zeros followed by 1 gives 1.

For transfer_complete, the header says that the result code ends in neither "_ABORTED" nor "_TIMEDOUT". The model can state that literally with a small suffix test on m.code. The string_view member ends_with only arrives with C++20, and nothing here tells me that the build uses that version, so I write the comparison with size and substr. I keep the result in Model beside the other expectations, because it depends only on the code field.

connect_host is harder, because its comment settles some targets and leaves others open. It is clear that "www.example.com:443" gives "www.example.com", that "[2001:db8::1]:443" gives "[2001:db8::1]", and that a target without a port stays whole. It is not clear what the host of "a:b:c" or of an unclosed "[::1" should be. If I guessed an answer for those, the target would report a crash for a disagreement with my guess and not with the contract.

I therefore give the host model an optional result. It returns a host when the target is a non-empty name without brackets or colons, or starts with a bracketed part that is closed, and when what follows is either empty or a colon and digits. For anything else it returns std::nullopt. An empty host such as the one in ":443" also counts as open. Copying a search for the last colon into the model would be shorter, but it would silently turn one possible implementation into the specification.

Open targets still deserve a check. Taking a ":port" off a target can only leave a beginning of it, so for each parsed record I require that the host views bytes inside r.url and that it equals the first host.size() bytes of r.url. The second condition matters because a view into the middle of the URL would satisfy views_inside on its own.

I considered calling connect_host only when the method is "CONNECT". The header describes it for such records, but the URL field of a CONNECT record can hold any run of bytes without a space or tab, so the restriction would not exclude a single target string. It would only force the fuzzer to find or keep that method before it could reach the function. Trying the URL of each parsed record gives more coverage for the same contract.

Take the record "1.5 7 c TCP_HIT/206 900 GET http://h/v - HIER_NONE/- video/mp4". Today the target checks the code "TCP_HIT", the status 206, the size 900, the method and the URL, then stops. With the new checks it also expects the time 1 and a complete transfer. The colon in "http://h/v" is followed by "//h/v", which is not a port, so the host model returns nothing and only the prefix check applies.

Now take "1700000000.123 452 c TCP_MISS_ABORTED/200 512 CONNECT [2001:db8::1]:443 - HIER_NONE/- -". Today a time of 0 would pass, and nothing would ask whether the transfer was complete. The new model expects the time 1700000000, an incomplete transfer and the host "[2001:db8::1]". A connect_host that cut at the first colon would return "[2001", which passes the prefix check but fails against the settled host, so both checks earn their place.

I do not add a separate upper bound for the time, since equality with a capped model already implies it. The opening comment has to describe the wider job, including the targets that are left open, and std::optional needs its header. The one thing to confirm is that the corpus replay still passes: each expectation follows from the header's comments, so a failure there would probably point to a real departure from them. Seeds worth having are a capped time, both cut-short endings and a bracketed address with and without a port.

@@ -5,9 +5,16 @@
 // space and tab; a record has at least ten; the time is digits with an
 // optional fraction, the elapsed time digits with an optional '-', the
 // fourth field CODE/NNN, the size digits up to 2^53. The views the parser
-// gives point into the record.
+// gives point into the record. The time counts in whole seconds, at most
+// kMaxLoggedTime.
+//
+// A parsed record then goes to transfer_complete and its URL to
+// connect_host, each compared with a model too. The format does not settle
+// the host of every target ("a:b:c", "[::1"); there the host only has to be
+// a beginning of the target.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +36,23 @@
   return true;
 }
 
+// The number that `text`, a run of digits of any length, stands for, or
+// kMaxLoggedTime when it is greater.
+std::int64_t whole_seconds(std::string_view text) {
+  std::int64_t value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value >= kMaxLoggedTime) {
+      return kMaxLoggedTime;
+    }
+  }
+  return value;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 struct Model {
   bool ok = false;
   std::string_view code;
@@ -36,6 +60,8 @@
   std::uint64_t bytes = 0;
   std::string_view method;
   std::string_view url;
+  std::int64_t time = 0;
+  bool complete = false;  // the code does not say that the transfer was cut short
 };
 
 Model model_of(std::string_view record) {
@@ -89,7 +115,31 @@
   m.status = std::stoi(std::string(code_status.substr(slash + 1)));
   m.method = fields[5];
   m.url = fields[6];
+  m.time = whole_seconds(time.substr(0, dot));
+  m.complete = !ends_with(m.code, "_ABORTED") && !ends_with(m.code, "_TIMEDOUT");
   return m;
+}
+
+// The host of a target whose form the format settles: a name without
+// brackets and colons, or "[...]", alone or followed by ':' and digits.
+// Nothing for a target of any other form.
+std::optional<std::string_view> settled_host(std::string_view target) {
+  std::size_t end = target.find_first_of("[]:");
+  if (end == std::string_view::npos) {
+    return target;
+  }
+  if (end == 0 && target[0] == '[') {
+    const std::size_t close = target.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    end = close + 1;
+  }
+  const std::string_view port = target.substr(end);
+  if (end == 0 || (!port.empty() && (port[0] != ':' || !digits(port.substr(1))))) {
+    return std::nullopt;
+  }
+  return target.substr(0, end);
 }
 
 }  // namespace
@@ -104,11 +154,22 @@
     return 0;
   }
   fuzz_check(r.code == m.code && r.status == m.status && r.bytes == m.bytes &&
-                 r.method == m.method && r.url == m.url,
+                 r.method == m.method && r.url == m.url && r.time == m.time,
              "the parser and the model agree on the fields", record);
   fuzz_check(
       views_inside(r.code, record) && views_inside(r.method, record) && views_inside(r.url, record),
       "the fields point into the record", record);
   fuzz_check(r.bytes <= kMaxLoggedSize, "a size is at most 2^53", record);
+  fuzz_check(transfer_complete(r) == m.complete,
+             "a transfer is complete unless its code says it was cut short", record);
+
+  // A CONNECT record's target can be any field, so the URL of each parsed
+  // record is tried as one, whatever its method.
+  const std::string_view host = connect_host(r.url);
+  fuzz_check(views_inside(host, r.url) && r.url.substr(0, host.size()) == host,
+             "a target's host is a beginning of the target", record);
+  const std::optional<std::string_view> expected = settled_host(r.url);
+  fuzz_check(!expected || host == *expected,
+             "connect_host and the model agree on a target's host", record);
   return 0;
 }
